The settings tests do not clean up all the global state they touch. The fixture resets LanguageIndex and ShowFlag, while ImageParams is restored by the last statement of one test body, so an exception before it skips the restore. WebpParams, JpgLossless and CodePageLanguage are not put back at all, although loading settings sets them. Please make sure that these globals do not carry over from one settings test to the next, even when a test ends early. Also cover loading stored saving options that differ from the defaults, since such values would otherwise leak into later tests.

SetUp and TearDown both assign LanguageIndex and ShowFlag by hand and leave the other globals alone. The whole-run test calls SaveImageParams, compares the file text, and then assigns DefaultImageParams to ImageParams as its last statement. That is the only cleanup in these lines for the saving options, and it lives in a test body rather than in the fixture.

This has two weaknesses. The first is that the assignment runs only if the body reaches its end. If SaveImageParams throws, for example because the system refuses the write, GoogleTest normally catches the exception, reports the failure and still calls TearDown, but the statement after the throwing call is skipped. The second is that the list is incomplete. LoadImageParams also fills WebpParams and JpgLossless from the same section, and CodePageLanguage is fixed while the settings are loaded. None of the three is put back.

In an empty folder the loaders mostly produce defaults, so the leak is easy to miss today. It becomes concrete as soon as a file holds other values. Take a file with JPG_Quality=55 and WEBP_Quality=40. With the present SetUp and TearDown, a test that loads it leaves ImageParams.JpgQuality at 55 and WebpParams.Quality at 40 for whatever test follows in the same process. Copying the cleanup from the whole-run test would bring JpgQuality back to 100, but WebpParams.Quality would still be 40. With the fixture doing the work, TearDown leaves 100 and 90, which are the declared defaults.

I want one helper that SetUp and TearDown share, so that the two lists cannot drift apart. It assigns LanguageIndex, ShowFlag, ImageParams and WebpParams, whose start values are all known: the first two are already set to constants here, DefaultImageParams exists for the third, and a value-initialised WebpSaveOptions carries its own defaults. The separate restore in the whole-run test then becomes redundant and can go, because TearDown performs the same assignment whether or not the body finishes.

JpgLossless and CodePageLanguage need a different treatment. Their declarations state no initial value, and the code page family depends on the process environment, so writing a constant here would be a guess. Instead, I capture both in const members when the fixture object is built and assign them back in TearDown. GoogleTest constructs a new fixture for each test before SetUp runs, so the captured values are those that were in force before the test body loaded anything. These members do not depend on tmp or dir, so the ordering constraint described above dir does not concern them.

I considered adding more restore statements at the end of the whole-run test, or a scope guard inside it. The statements would keep the early-exit problem, and a guard would have to be repeated in each test that loads options. The fixture already owns this duty for two globals, so extending it is the smaller and more consistent step. The opening comment describes what the fixture resets, so it has to name the additional globals as well.

The new test should use stored options that all differ from their defaults. Otherwise, a loader that ignored a key would still pass, because the fixture has just put the default there. I use 0 for GIF_Color, PNG_Color and WEBP_Color, 55 for JPG_Quality, 3 for PNG_Level, 40 for WEBP_Quality and 1 for WEBP_Lossless. The two quality values lie within 0..100 and the level within 0..9, so the fallback for out-of-range values does not apply. After loading, each matching field is checked.

The same test then calls SaveImageParams and reads JPG_Quality and PNG_Level back from the file, with "?" as the default so that a missing key is distinguishable. I do not compare the whole file there, because which of the WebP keys are written is a separate question that this test does not need to settle. I also leave JPG_Lossless out of the stored text, since its default is not stated in the declaration and I could not claim that a chosen value differs from it. The exact file text expected by the whole-run test stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how the settings globals round-trip through an ini file in a temporary folder. The fixture
- * points SettingsFileName there and resets LanguageIndex and ShowFlag around each test, so every
- * case starts with no file, English and the message shown. Put writes raw file text and Get reads
+ * points SettingsFileName there and resets LanguageIndex, ShowFlag, ImageParams and WebpParams
+ * around each test, so every case starts with no file, English, the message shown and the default
+ * values of those options. CodePageLanguage and JpgLossless, which loading also sets, get back
+ * the values they had before the test. Put writes raw file text and Get reads
  * it back whole, so tests can check the exact bytes. Start follows the start-up order: load, then
  * save the language, then save the message flag.
  */
@@ -29,13 +31,21 @@
 protected:
     void SetUp() override {
         SettingsFileName = tmp / "quorvel.ini";
+        ResetGlobals();
+    }
+    // Runs also when a test body throws or returns early, so no test restores globals itself.
+    void TearDown() override {
+        SettingsFileName.clear();
+        ResetGlobals();
+        CodePageLanguage = codePageBefore;
+        JpgLossless = jpgLosslessBefore;
+    }
+    // The globals whose start values are known.
+    static void ResetGlobals() {
         LanguageIndex = 0;
         ShowFlag = true;
-    }
-    void TearDown() override {
-        SettingsFileName.clear();
-        LanguageIndex = 0;
-        ShowFlag = true;
+        ImageParams = DefaultImageParams;
+        WebpParams = WebpSaveOptions{};
     }
     void Put(const std::string& text) { std::ofstream(SettingsFileName, std::ios::binary) << text; }
     std::string Get() const {
@@ -55,6 +65,9 @@
     // Must stay below tmp: members are initialised in declaration order, so moving it above would
     // bind dir to a TempDir not yet built.
     const fs::path& dir = tmp.path();
+    // Taken when the fixture is built, before the test body loads anything.
+    const std::uint8_t codePageBefore = CodePageLanguage;
+    const bool jpgLosslessBefore = JpgLossless;
 };
 
 } // namespace
@@ -134,6 +147,21 @@
     SaveImageParams();
     EXPECT_EQ(Get(), "[Parameters]\nLanguage=0\nMessage=1\n"
                      "[Image Params]\nGIF_Color=1\nJPG_Quality=100\nPNG_Level=6\nPNG_Color=1\n");
-    // Restores the global options so the saved values do not carry into later tests.
-    ImageParams = DefaultImageParams;
 }
+
+TEST_F(SettingsTest, StoredOptionsAreLoadedAndSavedBack) {
+    // Every value differs from its default, so a key that is not read fails its check.
+    Put("[Image Params]\nGIF_Color=0\nJPG_Quality=55\nPNG_Level=3\nPNG_Color=0\n"
+        "WEBP_Quality=40\nWEBP_Lossless=1\nWEBP_Color=0\n");
+    LoadImageParams();
+    EXPECT_FALSE(ImageParams.GifColor);
+    EXPECT_EQ(ImageParams.JpgQuality, 55);
+    EXPECT_EQ(ImageParams.PngLevel, 3);
+    EXPECT_FALSE(ImageParams.PngColor);
+    EXPECT_EQ(WebpParams.Quality, 40);
+    EXPECT_TRUE(WebpParams.Lossless);
+    EXPECT_FALSE(WebpParams.Color);
+    SaveImageParams();
+    EXPECT_EQ(IniFile(SettingsFileName).ReadString("Image Params", "JPG_Quality", "?"), "55");
+    EXPECT_EQ(IniFile(SettingsFileName).ReadString("Image Params", "PNG_Level", "?"), "3");
+}
